The code that builds the user-state managers and the code that starts their first read each decide separately which class a Manager kind stands for. The second casts the QObject back without a check, and only a comment asks that the two agree. If they drift apart, the program can still compile and then use an object as the wrong type. State the class of each kind in one place that both building and starting rely on, and drop the repeated casts. What gets built, what gets started and on which thread must stay the same.

The weakness here is a rule that lives only in prose. The header comment says that queueInitialWork casts the QObject it is handed back to the concrete class without a check, so a kind must stand for the same class in both switches. Today make names the class in a make_unique call, and queueInitialWork names it again in a static_cast. Nothing connects the two names, so keeping them equal is left to whoever touches either switch.

The danger is concrete for Recents and Favourites. Both cases in queueInitialWork cast and then call loader(). Suppose make is changed so that Manager::Recents builds some other QObject class, while the cast still says RecentsManager. The present code compiles, because a static_cast from QObject& to a derived class is accepted whatever the object really is. At run time loader() is then called through a reference of the wrong type, which is undefined behaviour.

The fix I want is to turn the pairing into something the compiler reads. A small class template, ClassOf, specialised for each of the six kinds, carries the class as a member type. An alias, ManagerClass, makes it pleasant to use. make then constructs ManagerClass of the kind, and queueInitialWork casts to ManagerClass of the same kind through one helper, managerAs. Changing what a kind stands for becomes one change in one entry, and both functions follow it.

I considered a single dispatcher instead: one switch that calls a generic visitor with the class as a type tag. It would remove a switch, but the starting side differs per class. Some managers queue a loader, one loads at once, and three are posted to the main thread. The visitor would need a chain of compile-time type tests to tell them apart, which is harder to read than the case labels. The two switches describe different actions, so I keep them and share only the knowledge they duplicate.

A checked cast, such as qobject_cast with a test for null, is the other obvious candidate. It would notice a mismatch only at run time, and queueInitialWork would then need a policy for a manager it does not recognise. Since the class of a kind is fixed when the program is built, the compiler is the better place to settle it. The static_cast therefore stays, but it is written once, inside managerAs.

The onMain helper has its own repetition. It stores a QPointer<QObject>, so each of the three posted starts has to take a QObject& and cast it again before calling a single method. I let onMain take the concrete manager and keep a QPointer of that class. The start callables then receive the right type, and each is reduced to its one call: getFromServer, startRetrieve or start. They take auto&, so they do not repeat the class name either.

The lifetime rules around that post must not move. The posted lambda still holds only the guarded pointer and the start function, and it still tests the pointer when it runs, so a manager destroyed in the meantime is skipped as before. The client is still captured by reference only in the outer lambda and used only while posting. The cast now happens before posting rather than inside the posted call, which is safe because the manager exists at that point, and a QPointer of a derived class tracks the same QObject.

Take Manager::Subscriptions as an example. Under the present lines make returns a SubscriptionsManager, and queueInitialWork posts a lambda that casts the QObject to SubscriptionsManager and calls getFromServer(). Under the new lines ManagerClass<Manager::Subscriptions> is SubscriptionsManager, so make returns the same object type, and the posted call reaches getFromServer() through a QPointer<SubscriptionsManager>. A value that matches no case, say static_cast<Manager>(6), still falls out of make's switch and gives a null pointer.

Two cases need attention because they do not follow the common shape. Favourites is built with a second argument, the path of favourites.xml for the user, so its case in make keeps its own argument list and only the class name changes. TabPersistence must read inside the connect task, so it keeps its direct call to loadBeforeConnected() and its comment. Neither is folded into a generic path.

The arrangement has limits. Each case still writes the kind twice, in its label and in the template argument just below it, but those sit next to each other and are easy to compare. managerAs also still trusts that the object was built by make for that kind. A kind used without an entry in ClassOf does not compile, and neither does an entry whose class lacks the method that its case calls. The header comment has to say this instead of asking for two matching switches.

Nothing changes for callers, since install() keeps its signature and the suites that call it still get managers of the same classes. No new test is strictly needed, because the pairing is now enforced at compile time. If I were to pin something down, it would be that make yields the expected class for each of the six kinds, and that a manager destroyed before its posted start runs is left alone. The existing suites probably exercise much of the former already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the connection one function that builds a user-state manager of a given kind and one that
  * starts that manager's first read; install() registers both in the factory GuiDavClient holds.
- * The two functions switch over the same Manager values. queueInitialWork casts the QObject it is
- * handed back to the concrete class without a check, so a kind must stand for the same class in
- * both switches.
+ * The two functions switch over the same Manager values. ClassOf states once which class a kind
+ * stands for: make builds that class, and queueInitialWork casts the QObject it is handed back to
+ * it, without a check that make built the object for that kind.
  */
 #include "guilib/userstate/UserStateManagers.h"
 
@@ -27,23 +27,58 @@
 
 using Manager = GuiDavClient::Manager;
 
+// The class each kind stands for, stated only here. A kind without an entry does not compile where make
+// or queueInitialWork asks for its class.
+template <Manager Kind> struct ClassOf;
+template <> struct ClassOf<Manager::Recents>
+{
+    using Type = RecentsManager;
+};
+template <> struct ClassOf<Manager::Favourites>
+{
+    using Type = FavouritesManager;
+};
+template <> struct ClassOf<Manager::Subscriptions>
+{
+    using Type = SubscriptionsManager;
+};
+template <> struct ClassOf<Manager::Shares>
+{
+    using Type = SharesManager;
+};
+template <> struct ClassOf<Manager::LocalFileMonitor>
+{
+    using Type = LocalFileMonitor;
+};
+template <> struct ClassOf<Manager::TabPersistence>
+{
+    using Type = TabPersistence;
+};
+template <Manager Kind> using ManagerClass = typename ClassOf<Kind>::Type;
+
+// The manager that make built for the kind, as its own class.
+template <Manager Kind> ManagerClass<Kind>& managerAs(QObject& manager)
+{
+    return static_cast<ManagerClass<Kind>&>(manager);
+}
+
 std::unique_ptr<QObject> make(GuiDavClient& client, Manager which)
 {
     switch (which) {
     case Manager::Recents:
-        return std::make_unique<RecentsManager>(client);
+        return std::make_unique<ManagerClass<Manager::Recents>>(client);
     case Manager::Favourites:
-        return std::make_unique<FavouritesManager>(
+        return std::make_unique<ManagerClass<Manager::Favourites>>(
             client,
             UserDocumentStore::documentPath(client.client()->getUser(), QStringLiteral("favourites.xml")));
     case Manager::Subscriptions:
-        return std::make_unique<SubscriptionsManager>(client);
+        return std::make_unique<ManagerClass<Manager::Subscriptions>>(client);
     case Manager::Shares:
-        return std::make_unique<SharesManager>(client);
+        return std::make_unique<ManagerClass<Manager::Shares>>(client);
     case Manager::LocalFileMonitor:
-        return std::make_unique<LocalFileMonitor>(client);
+        return std::make_unique<ManagerClass<Manager::LocalFileMonitor>>(client);
     case Manager::TabPersistence:
-        return std::make_unique<TabPersistence>(client);
+        return std::make_unique<ManagerClass<Manager::TabPersistence>>(client);
     }
     // Reached only when the value matches none of the cases; the caller then gets a null pointer.
     return nullptr;
@@ -58,32 +93,32 @@
     // The QPointer is tested on the main thread when the posted call runs, so a manager destroyed
     // in the meantime is skipped. The inner lambda holds the pointer and the start function but
     // not the client, which is used only while posting.
-    const auto onMain = [&client, target = QPointer<QObject>(&manager)](auto start) {
-        client.services().mainThread->post([target, start] {
+    const auto onMain = [&client]<typename Class>(Class& made, auto start) {
+        client.services().mainThread->post([target = QPointer<Class>(&made), start] {
             if (target)
                 start(*target);
         });
     };
     switch (which) {
     case Manager::Recents:
-        queue(static_cast<RecentsManager&>(manager).loader());
+        queue(managerAs<Manager::Recents>(manager).loader());
         break;
     case Manager::Favourites:
-        queue(static_cast<FavouritesManager&>(manager).loader());
+        queue(managerAs<Manager::Favourites>(manager).loader());
         break;
     case Manager::TabPersistence:
         // Read here, inside the connect task: the window restores the tabs as soon as the login ends, so
         // a read queued behind it would come too late and only the contents tab would open.
-        static_cast<TabPersistence&>(manager).loadBeforeConnected();
+        managerAs<Manager::TabPersistence>(manager).loadBeforeConnected();
         break;
     case Manager::Subscriptions:
-        onMain([](QObject& made) { static_cast<SubscriptionsManager&>(made).getFromServer(); });
+        onMain(managerAs<Manager::Subscriptions>(manager), [](auto& made) { made.getFromServer(); });
         break;
     case Manager::Shares:
-        onMain([](QObject& made) { static_cast<SharesManager&>(made).startRetrieve(); });
+        onMain(managerAs<Manager::Shares>(manager), [](auto& made) { made.startRetrieve(); });
         break;
     case Manager::LocalFileMonitor:
-        onMain([](QObject& made) { static_cast<LocalFileMonitor&>(made).start(); });
+        onMain(managerAs<Manager::LocalFileMonitor>(manager), [](auto& made) { made.start(); });
         break;
     }
 }
